The WAV tests check samples only for some conversions. The one that changes rate, sample width and channel count together checks nothing but the output's length, so a wrong sample in a combined conversion would pass unnoticed. Stereo output from a stereo source at another width is not covered either. Please have the tests check every output sample for all pairings of 8 or 16 bits and mono or stereo, at equal, lower and higher output rates, and in the large-block conversion too. A failure should say where the first wrong byte is.

The weakest check here is in LargeBlockWithAllThreeChangesStaysInItsBuffers. It is the conversion where the rate, the sample width and the channel count all change at once, and it ends with a single comparison of out.size() with 3 * per_block * 4. That proves that the length is right and says nothing about what the bytes are. An output of the right length holding only zeros, or holding the right channel shifted by a byte, would pass.

The numbers make this concrete. A block of 32768 frames at 11025 Hz becomes 142663 frames at 48000 Hz, which is 570652 bytes at 4 bytes a frame, so three blocks give 1711956 bytes. Under the present lines that total is the whole verdict. Output frame 5 should come from source position 5 / 48000 * 11025, about 1.15, so from source frame 1. The source byte there is 1, which as a 16-bit sample is (1 - 128) * 256 = -32512, on both channels. No present line looks at that value; with a full sample check, a wrong one fails.

The rules needed to predict such samples already exist in the neighbouring tests, one or two at a time. Going from stereo to mono keeps the left sample, and going to 8 bits keeps the high byte of the shifted sample. Going from mono 8-bit to stereo 16-bit writes each sample twice. A rate change takes the source frame at a position cut down to a whole number, and each block starts again at its own first frame. What is missing is a place that applies them all at once.

So I want one function in the fixture that works out the expected PCM from g_source and the job, and one that compares it with the output. The first, ExpectedPcm, goes through the source block by block, because the conversion restarts with each block, and builds every output sample from the source sample that the rules select. The second, CheckSamples, compares lengths and then reports the offset of the first wrong byte.

The alternative is to write another hand-made loop for each new combination, as the present tests do. With two widths and two channel counts on each side there are sixteen pairings, and each of them matters at several rates. That many loops would be long and easy to get subtly wrong. Storing expected bytes is no better, because a reader could not tell why a byte has its value.

A shared model has its own danger: if the model is wrong, it may hide a fault or blame the program for one that is not there. For that reason I keep the hand-written loops and fixed values as they are, and run CheckSamples on the same outputs. The stereo-to-mono test, the mono-to-stereo test and the rate-halving test then check the model against expectations written independently of it. No existing check is dropped or loosened.

The arithmetic of the rate change needs care. The position has to be computed as the output index times (1 / to_rate) times from_rate in double precision, in that order, because the truncation exposes products that fall just below a whole number. Writing the same formula as an exact integer division would look cleaner and would give different frames in those cases.

For the same reason equal rates need their own branch. The product of i, the reciprocal of the rate and the rate itself could land slightly below i, and the truncation would then select the frame before. A conversion at an unchanged rate should take frame i itself, so ExpectedPcm uses i directly when the job's rate equals the source's.

Widths and channels can share one intermediate form. An 8-bit sample becomes (sample - 128) * 256 and a 16-bit one is read as it stands, then the value is either written as 16 bits or reduced with (value + 32768) >> 8. For 8 bits on both sides this gives back the original byte, so no special case is needed. The source channel is the smaller of the output channel and the last source channel, which gives the left sample for mono output, the doubled sample for a mono source and the matching channel for stereo on both sides.

The new test then runs the sixteen pairings at five pairs of rates: 44100 to itself, to 22050 and to 48000, 48000 to 44100, and 22050 to 48000. I set the block to 4096 frames in whatever source format is in use, so a block is between 4096 and 16384 bytes and never above what one small Read hands over. There are two blocks in each run, so the restart at the block boundary is covered every time.

Two equal blocks also keep the length of the output even when it is 8-bit mono. Whether an odd data length gets a padding byte in the file is a separate question, and I do not want this test to depend on the answer. The source bytes come from TonePcm16 in every format, since any bytes are valid PCM at either width, and the two blocks hold different data.

As a worked case, take 16-bit stereo at 44100 Hz going to 8-bit mono at 48000 Hz. Each block of 4096 frames gives 4458 frames, the fraction .23 being cut off, so the output is 8916 bytes. Output frame 10 is at source position 9.1875 and takes source frame 9. Its left sample is the ramp value number 18, which is 18 * 37 - 30000 = -29334, and (-29334 + 32768) >> 8 is 13. The new test expects exactly that byte, while the present single-change tests never reach this mixture of a rate change and 8-bit output.

A failure in a loop of eighty runs has to be readable. A SCOPED_TRACE with the source and target format names the run, and CheckSamples adds the byte offset, from which the frame and the block follow. Comparing two vectors with EXPECT_EQ would print their first elements, which seldom includes the wrong one. The length is checked first with ASSERT_EQ, because std::mismatch in the form with three iterators would read past a shorter expectation.

In the large-block test I keep the length comparison and follow it with CheckSamples. Its source repeats every 256 bytes, so an error of exactly that many frames would escape there; the ramp in the new test probably catches most mistakes of that sort. ExpectedPcm assumes that g_source.block is what one Read really delivers, so its comment has to say that the block must fit the plug-in's read size. Apart from that, only the standard header that declares std::min and std::mismatch has to be included.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -184,6 +185,52 @@
     return std::vector<unsigned char>(bytes.begin() + 44, bytes.end());
   }
 
+  // The PCM that a WAV job must make of g_source, for any mix of changes. The tests of single
+  // changes check the same rules by hand. g_source.block must not be larger than the read size of
+  // the plug-in in use, as each Read is taken to deliver a whole block.
+  std::vector<unsigned char> ExpectedPcm(const ConvertJob& job) const {
+    const size_t sample_bytes = static_cast<size_t>(g_source.bits / 8);
+    const size_t source_channels = static_cast<size_t>(g_source.channels);
+    const size_t frame_bytes = sample_bytes * source_channels;
+    const double from_rate = g_source.rate, to_rate = job.sampleRate;
+    std::vector<unsigned char> expected;
+    for (size_t start = 0; start < g_source.pcm.size(); start += g_source.block) {
+      const size_t bytes = std::min(g_source.block, g_source.pcm.size() - start);
+      // Every block is converted by itself, so the fraction of a frame is cut off in each.
+      const size_t frames =
+          static_cast<size_t>(to_rate / from_rate * static_cast<double>(bytes / frame_bytes));
+      for (size_t i = 0; i < frames; ++i) {
+        // At an unchanged rate the product could fall just below i, so i is used as it is.
+        const size_t from =
+            job.sampleRate == g_source.rate
+                ? i
+                : static_cast<size_t>(static_cast<double>(i) * (1 / to_rate) * from_rate);
+        for (size_t c = 0; c < job.channels; ++c) {
+          // Mono output takes the left channel, and a mono source serves both output channels.
+          const size_t channel = std::min(c, source_channels - 1);
+          const unsigned char* sample =
+              &g_source.pcm[start + from * frame_bytes + channel * sample_bytes];
+          const int value =
+              g_source.bits == 8 ? (*sample - 128) * 256 : static_cast<int16_t>(Le16(sample));
+          if (job.bitsPerSample == 8) {
+            expected.push_back(static_cast<unsigned char>((value + 32768) >> 8));
+          } else {
+            test::PutLe16(expected, static_cast<uint16_t>(value));
+          }
+        }
+      }
+    }
+    return expected;
+  }
+
+  // Compares a job's output with ExpectedPcm and names the first byte that differs.
+  void CheckSamples(const ConvertJob& job, const std::vector<unsigned char>& out) const {
+    const auto expected = ExpectedPcm(job);
+    ASSERT_EQ(out.size(), expected.size());
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == out.end()) << "first wrong byte at " << (wrong - out.begin());
+  }
+
   ScratchDir dir;
 };
 
@@ -201,7 +248,9 @@
 
 TEST_F(DriverTest, StereoSixteenToMonoEightKeepsTheLeftSample) {
   g_source.pcm = test::TonePcm16(10000, 2);
-  auto out = RunWav(Job("in.fak", "out.wav", 44100, 1, 8));
+  const ConvertJob job = Job("in.fak", "out.wav", 44100, 1, 8);
+  auto out = RunWav(job);
+  CheckSamples(job, out);
   ASSERT_EQ(out.size(), 10000u);
   for (size_t i = 0; i < out.size(); ++i) {
     // A stereo frame takes 4 bytes with the left sample first, so the right one at i * 4 + 2 plays
@@ -219,7 +268,9 @@
   g_source.channels = 1;
   // The product wraps at 256, and as 7 is odd, the 5000 samples pass through every byte value.
   for (int i = 0; i < 5000; ++i) g_source.pcm.push_back(static_cast<unsigned char>(i * 7));
-  auto out = RunWav(Job("in.fak", "out.wav", 44100, 2, 16));
+  const ConvertJob job = Job("in.fak", "out.wav", 44100, 2, 16);
+  auto out = RunWav(job);
+  CheckSamples(job, out);
   ASSERT_EQ(out.size(), 5000u * 4);
   for (size_t i = 0; i < 5000; ++i) {
     int16_t l, r;
@@ -245,7 +296,9 @@
       g_source.pcm.push_back(static_cast<unsigned char>(i >> 8));
     }
   }
-  auto out = RunWav(Job("in.fak", "out.wav", 22050, 1, 16));
+  const ConvertJob job = Job("in.fak", "out.wav", 22050, 1, 16);
+  auto out = RunWav(job);
+  CheckSamples(job, out);
   // Each block of 4096 frames gives 2048, and a frame takes 2 bytes.
   ASSERT_EQ(out.size(), 2u * 2048 * 2);
   // As every source sample holds its own frame number, the value read here tells which source
@@ -271,11 +324,40 @@
   // 98304 bytes, three full blocks of 32768 frames each.
   g_source.pcm.assign(32768 * 3, 0);
   for (size_t i = 0; i < g_source.pcm.size(); ++i) g_source.pcm[i] = static_cast<unsigned char>(i);
-  auto out = RunWav(Job("in.fkl", "out.wav", 48000, 2, 16));
+  const ConvertJob job = Job("in.fkl", "out.wav", 48000, 2, 16);
+  auto out = RunWav(job);
   // Each block is converted by itself, so the fraction is cut off per block: 4.3537 * 32768 gives
   // 142663 frames, and at 4 bytes a frame 570652 bytes.
   const size_t per_block = static_cast<size_t>(48000.0 / 11025 * 32768);
   EXPECT_EQ(out.size(), 3 * per_block * 4);
+  // The right length alone would also fit a buffer of wrong samples.
+  CheckSamples(job, out);
+}
+
+TEST_F(DriverTest, EveryMixOfRateWidthAndChannelsGivesTheRightSamples) {
+  struct Rates {
+    int from, to;
+  } rates[] = {{44100, 44100}, {44100, 22050}, {44100, 48000}, {48000, 44100}, {22050, 48000}};
+  for (const Rates& r : rates) {
+    // The four low bits of mix choose the width and the channels of the source and of the output.
+    for (int mix = 0; mix < 16; ++mix) {
+      g_source.rate = r.from;
+      g_source.bits = (mix & 1) ? 16 : 8;
+      g_source.channels = (mix & 2) ? 2 : 1;
+      const int bits = (mix & 4) ? 16 : 8;
+      const int channels = (mix & 8) ? 2 : 1;
+      SCOPED_TRACE(std::to_string(r.from) + " Hz, " + std::to_string(g_source.bits) + " bits, " +
+                   std::to_string(g_source.channels) + " ch to " + std::to_string(r.to) + " Hz, " +
+                   std::to_string(bits) + " bits, " + std::to_string(channels) + " ch");
+      // Two blocks of 4096 frames in any format, at most 16384 bytes each. Any bytes are valid PCM
+      // of either width, so the 16-bit ramp serves the 8-bit sources too.
+      const size_t frame_bytes = static_cast<size_t>(g_source.bits / 8 * g_source.channels);
+      g_source.block = 4096 * frame_bytes;
+      g_source.pcm = test::TonePcm16(4096 * frame_bytes, 1);
+      const ConvertJob job = Job("in.fak", "out.wav", r.to, channels, bits);
+      CheckSamples(job, RunWav(job));
+    }
+  }
 }
 
 TEST_F(DriverTest, ProgressRisesForTheInputPathAndEndsAtTheEnd) {
